The monkey spreads its steps over the whole main menu in one fixed mix, so after work on a single item, the calculator for instance, most of a run goes elsewhere. Let an environment variable, MONKEY_MENU, name the main-menu items to draw from, one character per share, with ? for stray keys. It should cover the interactive modes and batch mode, where the argument and its keys should then belong together. Naming 8 must start in advanced mode in an interactive run. Reject characters that are no item. With the variable unset or empty, each seed must give exactly today's sequence.

MainStep draws a number below 20 and maps it to a dialogue through case labels. Two labels lead to BiosCopy, two to DisplayMenu, three each to OddMenu and RomMenu, two each to OsMenu and EraseSectors, and one to Calculator. Labels 15 and 16 switch advanced mode on and off, and the remaining three draws send a stray key. This is a sensible mix for a general run, but it is fixed in the code.

The cost shows when somebody has just changed one item. Calculator has one draw in 20, so roughly six in ten sequences of ten steps never draw it at all. More seeds or more steps do help, but 19 of every 20 extra steps still go to something else. Today the only way to concentrate a run is to alter the switch temporarily.

Batch mode has the same problem in a sharper form. The batchItem is picked from a list of twelve entries, and the keys then come from a MainStep that is drawn independently. For item 4 to meet the keys of OsMenu, a one-in-twelve pick has to coincide with a two-in-twenty draw, which happens once in 120 sequences. That independence is useful as noise, but it is a poor way to exercise one item.

I want the choice to come from outside the code, and the signature of MakeSequence has to stay as it is, because its declaration is shared with the tests. An environment variable fits both conditions. The tests already call MakeSequence with a seed, a mode and a number of steps, and those calls keep working unchanged. The variable is called MONKEY_MENU.

For its form, I turn the weights into data. A string of 20 characters, kMainItems, holds one character for each share: "00112223334488PAE???". MainStep takes such a string as a parameter, draws an index into it and switches on the character found there. The value of MONKEY_MENU has the same form, so the person running the monkey can set weights as well as items, and one mechanism serves both the usual mix and a chosen one.

The alternative is to keep the numeric switch and redraw until the result matches a filter. That would consume a varying number of values from the generator, and it would offer no control over weights. It would also leave the meaning of each number hidden in case labels, whereas characters that are mostly the menu keys themselves explain the switch better.

The usual mix must not move, since a seed is only worth something if it gives the same sequence tomorrow. With the variable unset, the string has 20 characters, so the draw is still Below(20) and consumes one value as before. The order of the characters follows the old labels. A draw of 7 goes to RomMenu today, and index 7 of the string is '3', which also goes to RomMenu. A draw of 14 goes to Calculator, and index 14 is 'P'. Draws 17 to 19 find '?' and reach the default branch with Stray.

With MONKEY_MENU=33P the string has three characters. Draws 0 and 1 give RomMenu and draw 2 gives Calculator, so the calculator rises from one step in 20 to one in three. A value of P alone makes every drawn step a Calculator. The keys inside a dialogue are still random, so a run may probably drift into another menu now and then. The variable steers the main-menu steps, and it does not fence the program in.

In batch mode I pick one character from the chosen string, make it the batchItem and hand the same single character to MainStep. MONKEY_MENU=4 therefore always gives the argument "4" together with keys from OsMenu, with the first key dropped as today. The character ? is not a sensible argument by itself, so it becomes "x", which the present list already uses. When nothing is chosen, the old list and the independent draw stay exactly as they are.

Item 8 needs special care, because the present code says that it does something only in advanced mode. In Normal mode a run with MONKEY_MENU=8 would otherwise send the sector dialogue to a menu that ignores its first key. So a choice that names 8 sets `advanced` before the first key is written, and the sequence opens with A. The test looks at the chosen string and not at the effective one, since the usual mix also contains 8 and must leave Normal mode alone. If E is chosen beside 8, an E step still leaves advanced mode, which is what that choice asks for.

A mistyped value must not pass quietly. If MONKEY_MENU=p were ignored, the usual mix would run, and a clean result would look like a thorough check of the calculator. I therefore throw std::invalid_argument with the first wrong character and the accepted ones in its message, and the test framework should report that as a failure. This needs the stdexcept header. An empty value counts as unset, because scripts often clear a variable that way.

The variable becomes part of what defines a sequence, and the comment at the top of the file has to say so: a seed gives the same sequence again only with the same MONKEY_MENU. A failure message already carries the printable keys, so the input itself is not lost. The flash layout and the kind of BIOS.ROM are drawn before the chosen items matter, so a seed keeps both under any choice. That makes it easy to compare a focused run with a general one.

Some expectations of a general run do not suit a focused one. A check that demands broad coverage of the items would probably fail under a narrow choice, and that still has to be checked. The test that seeds 42 and 43 give different keys could also fail with MONKEY_MENU=E, where every step is the same single key. I accept this, because the variable is meant for deliberate local runs and is unset otherwise.

A test should first pin that an unset and an empty variable give equal sequences for the same seed in all three modes. It should then set the variable to 4 and expect batchItem "4" in Batch mode for several seeds, and set it to 8 and expect the keys in Normal mode to begin with A. Finally, a value such as "3z" should throw. Each of these tests has to restore the variable afterwards, since it is read anew on every call to MakeSequence.

@@ -6,6 +6,11 @@
  * flash ranges and sectors that may differ, and CheckFlash holds the flash before and after
  * against them. ItemsReached searches the same text for the menu items that came up. The searched
  * texts must match the program's output exactly, or permissions and coverage get lost.
+ *
+ * The environment variable MONKEY_MENU turns the monkey to chosen main-menu items. Each character
+ * is one share of the draws: "3" draws only visits to the ROM menu, "33P" on average two of them
+ * for each calculator. The items are 0, 1, 2, 3, 4, 8, P, A and E, and ? is a stray key. A seed
+ * gives the same sequence again only with the same MONKEY_MENU.
  */
 #include "monkey.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +43,10 @@
 // That is also the size of the "valid" BIOS.ROM.
 constexpr uint32_t kFlashSize = 0x200000;
 constexpr uint32_t kBiosBase = 0x1C0000;
+// The usual mix of main-menu steps, one character for each share of the 20: the ROM menu (3) comes
+// up three times as often as the calculator (P). ? stands for a stray key. The order decides which
+// step a draw gives, so changing it changes the sequences of existing seeds.
+constexpr const char* kMainItems = "00112223334488PAE???";
 // The main menu's own title line (the sub-menus end with "Q - GOTO Main Menu").
 constexpr const char* kMainTitle = "\r\n                                Main Menu\r\n";
 
@@ -342,28 +352,34 @@
 
 std::string Calculator(Rng& r) { return "P" + Decimal(r) + Hex(r) + Hex(r) + Hex(r) + AnyKey(r); }
 
-// Picks one main-menu dialogue; the number of case labels is its weight out of 20, and the last
-// three draws are stray keys. `advanced` is changed by cases 15 and 16 and carried to the next
-// step, so that later BIOS copies get the keys for the right mode.
-std::string MainStep(Rng& r, bool& advanced) {
-    switch (r.Below(20)) {
-        case 0:
-        case 1: return BiosCopy(r, advanced);
-        case 2:
-        case 3: return DisplayMenu(r);
-        case 4:
-        case 5:
-        case 6: return OddMenu(r);
-        case 7:
-        case 8:
-        case 9: return RomMenu(r);
-        case 10:
-        case 11: return OsMenu(r);
-        case 12:
-        case 13: return EraseSectors(r);  // only in advanced mode does 8 do anything
-        case 14: return Calculator(r);
-        case 15: advanced = true; return r.Chance(50) ? "A" : "a";
-        case 16: advanced = false; return "E";
+// The steps that MONKEY_MENU asks for, in the form of kMainItems; empty when it is unset or empty.
+// A character that is no item throws. Passing over it would run another mix than the one asked
+// for, and a clean run would be taken for a check of that item.
+std::string ChosenItems() {
+    const char* value = std::getenv("MONKEY_MENU");
+    if (!value) return "";
+    std::string chosen = value;
+    size_t wrong = chosen.find_first_not_of(kMainItems);
+    if (wrong != std::string::npos)
+        throw std::invalid_argument("MONKEY_MENU: '" + chosen.substr(wrong, 1) +
+                                    "' is none of 0 1 2 3 4 8 P A E ?");
+    return chosen;
+}
+
+// Picks one main-menu dialogue from `items`, which must not be empty; a character that stands
+// there twice has twice the weight. `advanced` is changed by A and E and carried to the next step,
+// so that later BIOS copies get the keys for the right mode.
+std::string MainStep(Rng& r, bool& advanced, const std::string& items) {
+    switch (items[r.Below(uint32_t(items.size()))]) {
+        case '0': return BiosCopy(r, advanced);
+        case '1': return DisplayMenu(r);
+        case '2': return OddMenu(r);
+        case '3': return RomMenu(r);
+        case '4': return OsMenu(r);
+        case '8': return EraseSectors(r);  // only in advanced mode does 8 do anything
+        case 'P': return Calculator(r);
+        case 'A': advanced = true; return r.Chance(50) ? "A" : "a";
+        case 'E': advanced = false; return "E";
         default: return Stray(r);
     }
 }
@@ -422,14 +438,24 @@
     // PrepareWorkDir.
     s.biosFile = r.Pick(std::vector<std::string>{"valid", "valid", "short", "long", "missing", "folder"});
     bool advanced = mode == Mode::Advanced;
+    // The flash layout and BIOS.ROM are drawn by now, so a seed keeps both with any MONKEY_MENU.
+    const std::string chosen = ChosenItems();
+    std::string items = chosen.empty() ? kMainItems : chosen;
     if (mode == Mode::Batch) {
-        s.batchItem = r.Pick(std::vector<std::string>{"0", "0", "1", "2", "3", "4", "8", "A", "P", "Q", "x", "00"});
+        if (chosen.empty()) {
+            s.batchItem = r.Pick(std::vector<std::string>{"0", "0", "1", "2", "3", "4", "8", "A", "P", "Q", "x", "00"});
+        } else {
+            // Narrowed to the one item, so that the step below holds the keys of its own dialogue.
+            // For a stray key the argument is one that names no item.
+            items = std::string(1, chosen[r.Below(uint32_t(chosen.size()))]);
+            s.batchItem = items == "?" ? "x" : items;
+        }
         // What the one item reads, then some more.
         std::string item = s.batchItem.substr(0, 1);
-        std::string rest = MainStep(r, advanced);
+        std::string rest = MainStep(r, advanced, items);
         // The first key of a step picks the main-menu item, which in batch mode is given by
-        // batchItem instead, so it is dropped. The step is drawn independently of batchItem; a
-        // step of a single key is kept whole.
+        // batchItem instead, so it is dropped. Without MONKEY_MENU the step is drawn independently
+        // of batchItem; a step of a single key is kept whole.
         s.keys = rest.size() > 1 ? rest.substr(1) : rest;
         // Also applies to "00", since only the first character is compared. The loop below may
         // still add up to two keys.
@@ -437,9 +463,13 @@
         for (unsigned i = r.Below(3); i > 0; i--) s.keys += AnyKey(r);
         return s;
     }
-    // This first key matches `advanced`, which already starts as true in this mode.
+    // Outside advanced mode item 8 does nothing, so a choice that names it starts there in Normal
+    // mode too. The usual mix also holds an 8 but leaves the mode alone, hence `chosen`.
+    if (chosen.find('8') != std::string::npos) advanced = true;
+    // This first key matches `advanced`, which is already true here in Advanced mode or when 8 was
+    // chosen.
     if (advanced) s.keys += "A";
-    for (unsigned i = 0; i < steps; i++) s.keys += MainStep(r, advanced);
+    for (unsigned i = 0; i < steps; i++) s.keys += MainStep(r, advanced, items);
     switch (r.Below(10)) {
         case 0: s.keys += "Q"; break;
         case 1: s.keys += "\x03"; break;  // Ctrl+C as the last key
